When RocketAttackerSpawnManager is asked to fire but no rocket comes out, because the cannon is gone, the template index is invalid or the cannon returns no rocket, the body point and template picked for that spawn stay out of the pools. No rocket exists to hand them back later, so each such failure costs the player one target, and after enough of them nothing is left to aim at, even if the cannon works again. A failed spawn should leave its body point and template available for later spawns, without starting another spawn on the spot. Successful spawns should behave as they do now.

SpawnAttacker has two ways of ending without a rocket. The first is the check at the top, which logs an error and returns nullptr when the cannon is missing or attackerTemplateIndex is outside attackerTemplates. The second is the check after gun->SpawnRocket, which returns nullptr without further work when the cannon gives nothing back. Neither path touches availableNodeLabels or availableAttackerIndices.

That matters because of what the caller has done by then. The base spawner erases the chosen body point from availableNodeLabels, and the template index from availableAttackerIndices if it is there, before it calls SpawnAttacker, and it does not look at whether the result is null. The normal way back is ReturnNodeAndAttackerBackToPool, which needs the config of a rocket that has finished. When no rocket was made, nobody ever makes that call, so the body point is lost for the rest of the game.

Take a spawn for Key::Nose with template index 0 while cannon.get() is null. Today the error is logged, nullptr goes back, currentObjectsOnPlayer is unchanged, and Nose stays missing from availableNodeLabels. The next failure takes another point, and so on until the set is empty. Assigning a working cannon after that does not help, because there is no free point left to choose. With the new lines the same call logs the same error and returns nullptr, but Nose is back in availableNodeLabels and index 0 is in availableAttackerIndices, so the next due spawn can pick either again.

The obvious tool would be ReturnNodeAndAttackerBackToPool itself, but it is wrong here for two reasons. It subtracts 1 from currentObjectsOnPlayer, and a failed spawn has never added that 1, so the count would drop to -1 on an empty player. It can also set nextSpawnTime to the current time, although SpawnNext sets the time of the next spawn itself once SpawnAttacker has returned.

Calling only ReturnPoseNodeKeyToAvailablePool and ReturnAttackerTemplateIndexToAvailablePool avoids the count problem but brings a worse one. Those base methods start the next spawn inside the call when the spawner is marked as waiting for a body point or a template. If the cannon keeps failing, that nested spawn fails too, returns its point, and starts another spawn, with nothing to end the recursion. I therefore write to the two pools directly and leave the timing to whoever asked for the spawn. The comment beside the new code has to say this, because the direct insert otherwise looks like an oversight that someone would later tidy into the recursive version.

Both failing returns need the same cleanup, so I put it in a local lambda, abandonSpawn, which restores the picks and returns nullptr. A new private member function would need a declaration in the header, and the job does not justify that. The range check on the template index becomes a named bool, templateExists, because the lambda needs the same answer as the guard. The guard's condition keeps its meaning: it still rejects a null gun, a negative index, and an index equal to or above the number of templates.

Invalid input should not be able to pollute the pools either. SpawnAttacker is public and already receives the set of valid body points, although the parameter is currently unnamed and ignored. I give it the name validNodes that the header uses, and put the key back only if that set contains it. With two templates and an index of 5, the key is restored if it is valid, but 5 is not added to availableAttackerIndices. An index that names no template must never become available.

The template index needs one more precaution. This spawner probably samples templates with replacement, so an index can be chosen while it is already out of the pool because another rocket uses it. The code cannot tell from inside SpawnAttacker whether this particular pick erased an entry. PutBackTemplateIndex therefore adds the index only when std::find does not see it. If the pool holds 0 and 1 and index 0 fails repeatedly, the pool still holds one 0 afterwards. That call is the reason for including <algorithm>.

The successful path keeps its behaviour: the config is still filled from the elapsed time, the listeners are attached, and currentObjectsOnPlayer goes up by 1 just before the rocket is returned. Some comments do need to follow the change. The one above the increment says that failed returns leave the count alone, which stays true, but it should now also mention the pools. ReturnNodeAndAttackerBackToPool should say that it is meant for a counted rocket, and the summary at the top of the file should cover the spawn that makes no rocket.

A test should run a spawner without a cannon through more failed spawns than there are body points, then check that availableNodeLabels still holds every configured key and that currentObjectsOnPlayer is 0. Repeating that with isAwaitingPoseNodesAvailable set to true pins down that a failure does not recurse. A last case should assign a cannon after the failures and expect a rocket from the next due spawn, with its key then absent from the pool and the count at 1.

@@ -2,14 +2,27 @@
  * Fires rockets at one player's body points and takes the points back when the rockets are done.
  * SpawnAttacker fills a config from the elapsed time, has the cannon make the rocket and hooks up
  * its listeners; both listeners end in ReturnNodeAndAttackerBackToPool, which undoes the
- * bookkeeping of the spawn. A hit also sends a score change of -1.
+ * bookkeeping of the spawn. A hit also sends a score change of -1. A spawn that makes no rocket is
+ * not counted and puts its body point and template back itself, as no listener will ever do it.
  */
 #include "minigames/vovivovivovize/RocketAttackerSpawnManager.h"
 
 #include "engine/base/Log.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+
 namespace Fizzmoor::RocketWrangler {
+
+namespace {
+
+// Sampling with replacement can pick a template whose index is already out of the pool, so the
+// index is added only when it is missing; repeated failures then cannot make the pool grow.
+void PutBackTemplateIndex(std::vector<int>& pool, int templateIndex) {
+    if (std::find(pool.begin(), pool.end(), templateIndex) == pool.end()) pool.push_back(templateIndex);
+}
+
+}  // namespace
 
 const RocketWranglerGameConfig& RocketAttackerSpawnManager::Config() const {
     static const RocketWranglerGameConfig defaults;
@@ -29,11 +42,23 @@
 
 RocketAttacker* RocketAttackerSpawnManager::SpawnAttacker(int player, Key nodeToAttackKey,
                                                           engine::GameObject& nodeToAttackObject, int attackerTemplateIndex,
-                                                          const std::set<Key>&) {
+                                                          const std::set<Key>& validNodes) {
+    const bool templateExists =
+        attackerTemplateIndex >= 0 && attackerTemplateIndex < static_cast<int>(attackerTemplates.size());
+    // The body point and the template were taken out of the pools before this call, and without a
+    // rocket no listener hands them back. The pools are filled directly: the Return...Pool methods
+    // may start the next spawn at once, and with a cannon that keeps failing that would recurse
+    // without end.
+    const auto abandonSpawn = [&]() -> RocketAttacker* {
+        // A key or an index that is not valid never came out of a pool and must not get into one.
+        if (validNodes.contains(nodeToAttackKey)) availableNodeLabels.insert(nodeToAttackKey);
+        if (templateExists) PutBackTemplateIndex(availableAttackerIndices, attackerTemplateIndex);
+        return nullptr;
+    };
     CannonBehaviour* gun = cannon.get();
-    if (!gun || attackerTemplateIndex < 0 || attackerTemplateIndex >= static_cast<int>(attackerTemplates.size())) {
+    if (!gun || !templateExists) {
         engine::LogError("RocketAttackerSpawnManager: no cannon or rocket template to fire");
-        return nullptr;
+        return abandonSpawn();
     }
     RocketAttacker::RocketAttackerConfig config;
     config.playerIndex = player;
@@ -46,7 +71,7 @@
     // for that rocket.
     config.lifespan = NextSpawnTimeDelegate();
     RocketAttacker* rocket = gun->SpawnRocket(attackerTemplates[static_cast<size_t>(attackerTemplateIndex)], config);
-    if (!rocket) return nullptr;
+    if (!rocket) return abandonSpawn();
     rocket->SetConfig(config);
     // The listeners hold a Ref instead of a bare pointer, so a rocket that outlives this spawner
     // finds it gone and does nothing.
@@ -57,7 +82,8 @@
     rocket->rocketHitTargetListener = [self](RocketAttacker& r, const RocketAttacker::RocketAttackerConfig& c, glm::vec2 at) {
         if (self) self->HandleRocketHitTarget(r, c, at);
     };
-    // Counted only once a rocket exists; the failed returns above leave the count alone.
+    // Counted only once a rocket exists; the failed returns above leave the count alone and have
+    // already put the body point and the template back.
     currentObjectsOnPlayer += 1;
     return rocket;
 }
@@ -80,6 +106,8 @@
 }
 
 void RocketAttackerSpawnManager::ReturnNodeAndAttackerBackToPool(const RocketAttacker::RocketAttackerConfig& config) {
+    // Only for a rocket that SpawnAttacker has counted. A failed spawn must not come through here:
+    // it would take 1 off the count that was never added.
     currentObjectsOnPlayer -= 1;
     ReturnPoseNodeKeyToAvailablePool(config.targetNodeKey);
     ReturnAttackerTemplateIndexToAvailablePool(config.attackerTemplateIndex);
